The main-queue tests say little about callers that pass `wait` as false. The inline test only tries a waiting call, and the existing `kQueued` check does not show that the task stays pending until a drain. Add coverage for callers that do not wait: on the main thread the task still runs inline and wakes nobody, and from another thread it stays queued, wakes once per task and runs at the next drain. Shutdown should drop such tasks and refuse later ones until the queue is reset. A caller that wrongly blocks should fail the test, not hang it.

`RunOnMain` has two modes, chosen by its `wait` argument, and these tests lean heavily towards the waiting one. The file's opening comment describes inline runs, blocked callers, order and shutdown, but it does not mention a caller that hands work over and carries on. That mode has its own contract in `MainQueue.h`: the call answers `kQueued`, and the task runs at the main thread's next drain. A regression there could go unnoticed while the blocking cases still pass.

The inline test shows the gap most simply. It calls `RunOnMain` on the main thread with `wait` true, expects `kRan`, and finds `ran` equal to 1. Suppose an implementation queued main-thread tasks whenever `wait` is false. The present checks would still pass, because that combination is not tried there. With the extra call, the same faulty implementation answers `kQueued` and leaves `ran` at 1, so both the `kRan` expectation and the expectation of 2 fail. A correct implementation gives `kRan` and 2.

I also install a counting waker in that test and expect the count to be 0. The header says the waker is called after a task is queued, and an inline run queues nothing. A stray wake would make the user interface post an event for an empty queue, which is harmless but wasteful, and it would suggest that the inline path has started going through the queue.

From another thread, the ordering test does check one `kQueued` result, on its first task. However, its worker is running alongside the main thread, so that check does not say whether the task was still pending when the call returned. I want a state with no race in it: the queuing thread has ended, nothing has been drained, and the main thread can inspect the queue at leisure. That calls for a small fixture helper, `QueueFromWorker`, which starts a thread, makes the non-waiting call, joins the thread and returns the `MainRun` value.

A bare `join()` in that helper would be shorter, but it would turn the most likely regression into a hang. If `RunOnMain` blocked despite `wait` being false, the main thread would sit in `join()` and never drain. The fixture already has `DrainUntil`, which gives up at a deadline and can wait without draining when its second argument is false. The helper uses it in that form. When the deadline passes, it records a failure and calls `BeginShutdown`, which releases blocked callers, so the join can finish. Draining instead would also free the caller, but it would run the task and hide the fault being looked for.

With the helper, the main new case is deterministic. Two tasks are queued in turn, one adding 1 to `ran` and the other adding 10. Before any drain, `ran` must be 0 and `PendingMainTasks` must be 2. `DrainMainQueue` must then answer 2, leaving `ran` at 11 and nothing pending. The different increments mean that one task running twice, giving 2 or 20, cannot be mistaken for both running once.

The same case covers the waker. The preceding test already expects one wake for one waiting task, but a count alone does not say where the call happens. Recording `std::this_thread::get_id()` in a vector gives both facts: two entries for two tasks, and neither equal to the main thread's id. The header promises the queuing thread, and the user interface depends on being woken without the main thread's help. The vector needs no lock, because each worker is joined before the next one starts and before the main thread reads it.

Shutdown needs its own case, because a task with no waiting caller has nobody to receive `kNotRun`. It must simply disappear. I queue one, call `BeginShutdown`, and expect zero pending tasks. A later non-waiting call from another thread must answer `kNotRun`, a drain must answer 0, and `ran` must still be 0. I keep this separate from the test of blocked callers, since that one is about releasing threads and this one is about discarding work.

That case then calls `ResetMainQueue` and queues once more. The fixture resets the queue between tests, so isolation depends on it, yet a reset that left shutdown in force would show up as confusing failures elsewhere. Checking directly that `ShutdownBegun` turns false, that the next call answers `kQueued`, and that the drain runs exactly one task gives a clear place to look. A final `ran` of 1 also proves that neither the dropped task nor the refused one comes back after the reset.

I stay within what the header promises. I do not call `PendingMainTasks` from inside the waker, because whether the queue's mutex is held at that moment would still have to be checked, and a test should not depend on it. The waker in the new case captures locals, as the existing one does; the fixture clears it in `TearDown`. The opening comment also changes, so that it names the non-waiting callers and the dropped tasks.

@@ -1,6 +1,7 @@
 // The main-thread queue: inline on the main thread, a blocked caller released
-// once its task ran, tasks in order, and shutdown releasing the blocked
-// callers without running their tasks. Built into the ThreadSanitizer run.
+// once its task ran, a caller that does not wait going on at once, tasks in
+// order, and shutdown dropping the queued tasks and releasing the blocked
+// callers. Built into the ThreadSanitizer run.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     }
     return true;
   }
+
+  // Hands `task` over from another thread without waiting for it. That thread
+  // has ended on return; if it blocks, shutdown releases it (a failure, not a
+  // hang).
+  platform::MainRun QueueFromWorker(std::function<void()> task) {
+    std::atomic<bool> returned{false};
+    platform::MainRun result = platform::MainRun::kRan;
+    std::thread worker([&] {
+      result = platform::RunOnMain(task, false);
+      returned = true;
+    });
+    if (!DrainUntil([&] { return returned.load(); }, false)) {
+      ADD_FAILURE() << "a caller that does not wait is blocked";
+      platform::BeginShutdown();
+    }
+    worker.join();
+    return result;
+  }
 };
 
 TEST_F(MainQueueTest, RunsInlineOnTheMainThread) {
@@ -45,6 +64,12 @@
   EXPECT_TRUE(platform::IsMainThread());
   EXPECT_EQ(platform::RunOnMain([&] { ++ran; }, true), platform::MainRun::kRan);
   EXPECT_EQ(ran, 1);
+  // Not waiting makes no difference here, and nobody needs waking.
+  int wakes = 0;
+  platform::SetMainQueueWaker([&] { ++wakes; });
+  EXPECT_EQ(platform::RunOnMain([&] { ++ran; }, false), platform::MainRun::kRan);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(wakes, 0);
   EXPECT_EQ(platform::PendingMainTasks(), 0u);
 }
 
@@ -72,6 +97,23 @@
   EXPECT_EQ(result, platform::MainRun::kRan);
   EXPECT_EQ(value, 42);
   EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST_F(MainQueueTest, CallerThatDoesNotWaitLeavesItsTaskForTheNextDrain) {
+  int ran = 0;
+  std::vector<std::thread::id> wokenFrom;
+  platform::SetMainQueueWaker([&] { wokenFrom.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(QueueFromWorker([&] { ran += 1; }), platform::MainRun::kQueued);
+  EXPECT_EQ(QueueFromWorker([&] { ran += 10; }), platform::MainRun::kQueued);
+  // Both callers are gone, and their tasks still wait for the main thread.
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(platform::PendingMainTasks(), 2u);
+  // One wake for each task, on the thread that queued it.
+  EXPECT_EQ(wokenFrom.size(), 2u);
+  for (std::thread::id id : wokenFrom) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(platform::DrainMainQueue(), 2u);
+  EXPECT_EQ(ran, 11);
+  EXPECT_EQ(platform::PendingMainTasks(), 0u);
 }
 
 TEST_F(MainQueueTest, QueuedTasksRunInOrderAndAThrowingTaskIsDropped) {
@@ -111,6 +153,24 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST_F(MainQueueTest, ShutdownDropsTasksNobodyWaitsForUntilTheQueueIsReset) {
+  int ran = 0;
+  EXPECT_EQ(QueueFromWorker([&] { ++ran; }), platform::MainRun::kQueued);
+  platform::BeginShutdown();
+  EXPECT_TRUE(platform::ShutdownBegun());
+  EXPECT_EQ(platform::PendingMainTasks(), 0u);
+  EXPECT_EQ(QueueFromWorker([&] { ++ran; }), platform::MainRun::kNotRun);
+  EXPECT_EQ(platform::DrainMainQueue(), 0u);
+  EXPECT_EQ(ran, 0);
+
+  // The reset queue takes tasks again and brings none of the old ones back.
+  platform::ResetMainQueue();
+  EXPECT_FALSE(platform::ShutdownBegun());
+  EXPECT_EQ(QueueFromWorker([&] { ++ran; }), platform::MainRun::kQueued);
+  EXPECT_EQ(platform::DrainMainQueue(), 1u);
+  EXPECT_EQ(ran, 1);
+}
+
 // The program leaving from inside a task (exit() under an open alert, when
 // the display is lost): the caller waiting for that very task is released,
 // for the main thread never comes back to it.
